The area reported for an item's drawing is much larger than needed in two common cases. A turned picture is given room for its whole diagonal whatever its angle, so a slight tilt costs as much as the worst one. A text with line breaks is given sideways room for all its bytes together, as if they stood on one line. Make the area follow the picture's actual angle and the text's longest line, so that less is redrawn. It must still cover every pixel drawn: an extra pixel of margin for turned pictures is fine. Unturned pictures and single-line texts keep their present bounds.

These bounds decide how much of the screen has to be treated as changed. They may be too large but not too small, because a small one leaves stale pixels behind. That rule allows slack, but the present code takes far more than it needs in two places, and both can be tightened from values that are already at hand.

The first is the turned picture. `turn` is `std::hypot(w, h) / 2` for any non-zero rotation, so `rx` and `ry` both become half the diagonal plus one. For a 60 by 80 box at scale 1 that is 51 in each direction, whether the picture is tilted by 10 degrees or lies on its side at 90. The angle is in `item.rotation`, yet the code only tests whether it is zero.

The second is the text. `textBound` multiplies `px` by `text.size()`, which counts the bytes of all lines and the line breaks too. At size 20, "abc\ndef" has seven bytes, so it reaches 140 pixels to each side, although neither line holds more than three bytes. The vertical part already counts lines properly; the horizontal part simply ignores them. The longest line is a safe replacement, since a glyph is no wider than the font's size and a byte of UTF-8 is at most one glyph. Lines that are wrapped to fit stay within the box anyway.

For the picture I use the standard box around a turned rectangle: half the width becomes (|w cos| + |h sin|) / 2, and half the height becomes (|w sin| + |h cos|) / 2. Taking absolute values of the products makes the direction of the turn irrelevant, so I need not care which way the painter counts degrees. The old `std::max` with `w / 2` has to go as well: at 90 degrees an 80 pixel tall, 60 pixel wide picture really does need less height than before it was turned.

The diagonal also hid small rounding differences at most angles, and an exact box no longer does. The item keeps an unrounded `size` beside its integer `rect`, and the painter probably uses the former for scaled pictures. When a picture is turned, errors in width and height both feed into each direction. I therefore give turned pictures one more spare pixel per side, on top of the one that `rx` and `ry` already add. The price is that at the angle where the diagonal lies along an axis, the half extent is 52 instead of 51 for the 60 by 80 box.

With that, the same box at 90 degrees gets an `rx` of about 42 and an `ry` of about 32, and at 10 degrees about 38.5 and 46.6, against 51 for all of them today. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the results stay 31 and 41. For the text, a box at x 100 and 200 wide with "abc\ndef" at size 20 goes from x -40 and width 480 to x 40 and width 320. Its vertical extent stays at 80 pixels above and below.

I considered counting code points instead of bytes, which would also narrow accented text. But malformed input might be drawn as one replacement glyph per byte, and then the bound could be too small, so bytes remain the unit. The cap of 4096 stays too, now applied to the longest line, since one very long line can still overflow the product. The painter also uses `textBound` to skip text that is off screen, and a narrower box that still holds the text is right for that use.

Tests should pin the values above: a text with no line break keeps its width, a trailing line break adds nothing sideways, and the longest line counts wherever it stands. For pictures, I would turn the four corners through a range of positive and negative angles and check that each lies inside the result of `reach` when the clip is large, with rotation 0 checked against its present rectangle.

@@ -2,13 +2,15 @@
  * Compares the drawing lists of two frames and works out which pixels an item may touch. keepUses
  * pairs items by object, then relies on the equality operator to decide whether the earlier
  * texture uses still hold. reach builds on textBound and gives bounds that may be too large, since
- * one too small would leave changed pixels out.
+ * one too small would leave changed pixels out. They follow a picture's angle and a text's longest
+ * line, so that little is drawn again for nothing.
  */
 #include "stage/sdl/paint_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <unordered_map>
 
 namespace stage::sdl {
@@ -61,11 +63,38 @@
     return stayed;
 }
 
+namespace {
+
+// The bytes of the longest of the text's own lines, without its line break.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// How far a picture of w by h reaches from its centre, sideways and up or down, once turned.
+// Either direction of the turn gives the same.
+Vec2 halfCovered(float w, float h, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // A turn mixes the rounding of both sides, so a turned picture gets a pixel more.
+    const float spare = degrees != 0 ? 1.0f : 0.0f;
+    return {(std::abs(w * c) + std::abs(h * s)) / 2 + spare,
+            (std::abs(w * s) + std::abs(h * c)) / 2 + spare};
+}
+
+}  // namespace
+
 SDL_Rect textBound(const SDL_Rect& rect, float size, const std::string& text) {
     const int px = std::max(1, static_cast<int>(std::lround(size)));
-    // The caps of 4096 keep a very long text from overflowing the products. At size 20, six bytes
-    // on two lines reach 120 pixels to each side and 80 above and below.
-    const int reach = px * static_cast<int>(std::min<std::size_t>(text.size(), 4096));
+    // The caps of 4096 keep a very long text from overflowing the products. At size 20, two lines
+    // of three bytes each reach 60 pixels to each side and 80 above and below.
+    const int reach = px * static_cast<int>(std::min<std::size_t>(longestLine(text), 4096));
     // Lines broken to fit stay within the box; lines of the text's own may reach past it.
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     const int rise = 2 * px * static_cast<int>(std::min<std::ptrdiff_t>(lines, 4096));
@@ -84,16 +113,16 @@
         }
     };
     if (item.sprite.kind != SpriteKind::None && item.color.a != 0) {
-        // As the painter places it: scaled about its centre, and turned as far as its diagonal.
+        // As the painter places it: scaled and turned about its centre.
         const float w = static_cast<float>(item.rect.w) * item.scale;
         const float h = static_cast<float>(item.rect.h) * item.scale;
-        // Half the diagonal covers any angle. A 60 by 80 box at scale 1 turns within 50 pixels of
-        // its centre, so rx and ry become 51 with the spare pixel.
-        const float turn = item.rotation != 0 ? std::hypot(w, h) / 2 : 0;
+        // A 60 by 80 box at scale 1 has an rx of 31 and an ry of 41 unturned, and of about 42 and
+        // 32 on its side, the spare pixels included.
+        const Vec2 half = halfCovered(w, h, item.rotation);
         const float cx = static_cast<float>(item.rect.x) + static_cast<float>(item.rect.w) / 2;
         const float cy = static_cast<float>(item.rect.y) + static_cast<float>(item.rect.h) / 2;
-        const float rx = std::max(w / 2, turn) + 1;
-        const float ry = std::max(h / 2, turn) + 1;
+        const float rx = half.x + 1;
+        const float ry = half.y + 1;
         // Rounding the corner down can shift the box by almost a pixel; the 1 added to each side
         // keeps the far edge covered.
         add({static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
